A configuration saved into a snapshot's state file always gets 8192 spare zero bytes after it. A later rewrite in place that needs more room than that cannot fit, and nobody can ask for more in advance. Let administrators choose a larger room with a setting, "snapshots.configReserve", given in bytes. With the setting absent, saves must store what they store today. Values below 8192 should count as 8192 and values above 1 MiB as 1 MiB, with a log line naming the value used. State files must load correctly whatever room they were saved with.

On a save, `SnapshotSaveConfigData` passes the fixed constant `kCfgReserve`, which is 8192, to `SnapshotDumpBlob` as the number of extra bytes after the configuration. The comment on the constant gives the purpose: a slightly longer configuration can later be written over the stored one in place. The size of that room is settled at the moment of the save, and there is no way to influence it.

This matters because the room cannot be enlarged afterwards. `SnapshotUpdateBlob` writes only over a stored block at least as long as the new data, and `Snapshot_SetConfig` is documented to fail with DUMPER when the text exceeds the room stored for it. Someone whose tools add many entries to stored configurations therefore needs the larger room before the snapshot is taken, so the choice belongs in a setting that the save reads.

Take a 3000-byte configuration. Today the stored block is always 3000 + 8192 = 11192 bytes, so a rewritten text of 15000 bytes does not fit. With "snapshots.configReserve" set to 20000, the block is 23000 bytes and the same 15000-byte text fits. With the setting absent, `Preference_GetLong` returns its default of 8192 and the block is 11192 bytes, exactly as now.

I could instead make the room proportional to the configuration, for instance by doubling its size. That would change the size of state files for everyone, including people who never rewrite a stored configuration, and it would still be a guess about future growth. Raising the constant has the same drawback. A setting leaves the present result alone and lets the person who knows the need state it. I also prefer it to a new parameter on `SnapshotSaveConfigData`, because its callers in the take paths have no better knowledge of the wanted room and would all have to change.

The setting only raises the room. 8192 is both the default and the least, because that much room is what a stored configuration has been promised so far, and a smaller number would make rewrites fail that succeed today. So 100, 0 and any negative number all give 8192. The upper bound is 1 MiB, or 1048576 bytes, which is generous for a configuration text and stops a mistyped number from adding an enormous run of zeros to every state file. A value of 5000000 therefore gives 1048576.

An out-of-range value should not make the save fail. The snapshot itself is worth far more than the exact size of its spare room, and the nearest bound is a usable answer. Silently replacing the value would be confusing, though, so the helper logs the value it found, the permitted range and the value it uses. The line appears at each save that meets such a value, which is acceptable because saves are infrequent and the setting stays wrong until somebody corrects it.

The load side needs no new code. It restores the whole block into a fresh buffer and then sets `cfgSize` with `strnlen`, bounded by the size that came back. That computation does not mention the reserve at all. For the 23000-byte block above, the text ends at the first zero and `cfgSize` becomes 3000, just as it does for a block of 11192 bytes. The comment there uses 11192 as its example, so I want it to say that this figure belongs to the default room.

The stored format also stays as it is. A block item in a checkpoint file carries its own size, so a reader learns the length from the file and never from the setting. This differs from the checkpoint key, which must be the same in every process that shares state files. Two processes with different reserves can read each other's files, and the comment at the top should say so, because a reader who has just learned the rule for the key might assume the same rule here. Files that already exist keep the room they were saved with.

The value is read at each save and is not kept in a variable. That way a changed setting takes effect at the next save, and there is no shared state to guard with a lock. The constants become `int32_t`, because `Preference_GetLong` takes and returns that type and the comparisons then stay within one signed type, which also handles negative values properly. The helper converts the result to `uint64_t` only after the bounds are applied, so a negative number can never turn into a huge unsigned one.

A test should save a 3000-byte text with the setting absent and check that the "cfgFile" block is 11192 bytes long. It should repeat this with 20000, 100 and 5000000, expecting blocks of 23000, 11192 and 1051576 bytes. Each of these files should then be loaded and give back the same 3000 bytes with `cfgSize` at 3000. It is also worth saving with one value and loading with another, which pins down that the load does not depend on the setting.

@@ -8,6 +8,12 @@
  *    The key's 16 bytes are the setting "snapshots.checkpointKey" (32 hex
  *    digits); every process that shares state files must use the same.
  *    The key is made once, under a lock, by whichever thread asks first.
+ *
+ *    The room to grow is 8192 zero bytes after the configuration, or more
+ *    (up to 1 MiB) when the setting "snapshots.configReserve", a number of
+ *    bytes, asks for it.  The setting is read at each save.  Unlike the key
+ *    it may differ between processes that share state files: a stored block
+ *    carries its own size, and a load goes by that.
  */
 
 #include <ctype.h>
@@ -34,9 +40,12 @@
 const char kGroup[] = "Snapshot";
 const char kCfgItem[] = "cfgFile";
 const char kNvramItem[] = "nvramFile";
-/* Room after the stored configuration, so that a slightly longer one can
- * later be written over it in place. */
-const uint64_t kCfgReserve = 8192;
+/* Room after the stored configuration, so that a longer one can later be
+ * written over it in place.  kCfgReserve is both the default and the least;
+ * "snapshots.configReserve" can raise it as far as kCfgReserveMax, which
+ * keeps a mistyped number from bloating every state file. */
+const int32_t kCfgReserve = 8192;
+const int32_t kCfgReserveMax = 1024 * 1024;
 
 // Held from the NULL check of gKeyRing through the store, so two threads cannot both build a ring.
 std::mutex gKeyLock;
@@ -91,6 +100,27 @@
    return ring;
 }
 
+// The number of zero bytes a save puts after the configuration. A setting of 20000 gives 20000,
+// 100 gives 8192 and 5000000 gives 1048576. A value out of range never fails the save: the nearest
+// bound is used and the log says so.
+uint64_t
+GetCfgReserve(void)
+{
+   int32_t wanted = Preference_GetLong(kCfgReserve, "snapshots.configReserve");
+   int32_t reserve = wanted;
+   if (reserve < kCfgReserve) {
+      reserve = kCfgReserve;
+   } else if (reserve > kCfgReserveMax) {
+      reserve = kCfgReserveMax;
+   }
+   if (reserve != wanted) {
+      Log("SNAPSHOT: \"snapshots.configReserve\" is %d, outside %d to %d; using %d.\n",
+          (int)wanted, (int)kCfgReserve, (int)kCfgReserveMax, (int)reserve);
+   }
+   // Converted only here, after the bounds, so that a negative setting cannot become a huge size.
+   return (uint64_t)reserve;
+}
+
 }  // namespace
 
 // True with a NULL ring means encryption is switched off; false means it is on but no ring could
@@ -151,6 +181,9 @@
 // Exactly one of open and path is given. With open, the caller has already begun the file and its
 // group and must end them; with path, this function begins, ends and frees its own dumper. If the
 // file cannot be begun, data is left untouched.
+// A save leaves GetCfgReserve() zero bytes of room after the configuration. A load does not look at
+// that setting: it takes the block at its stored size and cuts the room off again, so files saved
+// with any room load alike.
 SnapshotError
 SnapshotSaveConfigData(Dumper *open, const char *path, SnapshotConfigData *data, bool save)
 {
@@ -178,7 +211,7 @@
    if (save) {
       void *cfg = data->cfgData;
       uint64_t cfgSize = data->cfgSize;
-      ok = SnapshotDumpBlob(dumper, true, kCfgItem, &cfg, &cfgSize, kCfgReserve);
+      ok = SnapshotDumpBlob(dumper, true, kCfgItem, &cfg, &cfgSize, GetCfgReserve());
       if (data->nvramSize != UINT64_MAX) {
          void *nvram = data->nvramData;
          uint64_t nvramSize = data->nvramSize;
@@ -193,8 +226,9 @@
       void *cfg = NULL;
       ok = SnapshotDumpBlob(dumper, false, kCfgItem, &cfg, &data->cfgSize, 0);
       data->cfgData = static_cast<char *>(cfg);
-      // If 11192 bytes come back for a 3000-byte text, cfgSize becomes 3000. Text with no zero
-      // byte keeps its full size, as strnlen stops there.
+      // A 3000-byte text saved with the default room comes back as 11192 bytes, and one saved with
+      // a room of 20000 as 23000 bytes; cfgSize becomes 3000 for both. Text with no zero byte keeps
+      // its full size, as strnlen stops there.
       if (ok && data->cfgSize > 0) {
          // The stored reserve is zeros; the text ends at the first one.
          data->cfgSize = strnlen(data->cfgData, (size_t)data->cfgSize);
